Some of the 类象 list tests can pass without proving what they claim. The object choice test accepts 老人 even when nothing offers it. The search test pins only the first hit, so later ones may be missing. The masters line up even if both are empty, a category count hides which categories are there, and accepted files are never checked for contents. The table of refused files also depends on the language in force. The results should depend on the lists and the parser alone, and a missing entry should fail, so that regressions are noticed.

These tests exist to notice when the lists, the parser or the lookups go wrong. Several of them have a path on which something is missing and the test still passes. One goes the other way: it can fail although the code under test is right. I treat both as the same fault, because in each case the result depends on something other than the lists and the parser.

The clearest case is in the object choice test. The lambda `firstOf` returns a made-up choice when a thing is absent, with trigram 0 and the source `ObjectSource::Lists`. Its comment relies on the caller comparing the trigram. The check for 老人 compares only the source, and the value it expects is exactly the fallback's source. It also chooses between two identical literals, so that conditional does nothing.

With values: suppose `objectChoices` stops offering 老人. Today `firstOf` returns trigram 0 with source `Lists`, `QCOMPARE` sees `Lists` on both sides, and the test passes. With the new check the trigram is looked at first, 0 is recognised as the fallback, and the test fails with "老人 is not offered". When 老人 is offered under 乾, the trigram is 1, the source is `Lists`, and all three checks pass.

I could give the fallback another source instead, but then the next person to compare only some other field would fall into the same trap. A small table of things with their trigrams, all going through the same three checks, is safer. It covers 老妇 and 童子 as before, and now checks their source as well. I also include 少年 and 奴仆, since the header names them among the 端法 people. The comment on the fallback should warn that its source alone proves nothing.

The search test has a similar gap. It compares the first hit with the table, and then asks only that each hit contains the text after folding. If `findImages` returned one correct hit and dropped two others, the loop would run once and pass. A later hit reported under the wrong trigram or category would also pass, because neither field is looked at.

The header promises more: every item that contains the folded text, in trigram order and then category order, and nothing for empty text. I can build that list from `trigramImages` and compare it with the hits as a whole. For three matching items and one returned, the expected list has three entries and the actual list has one, so `QCOMPARE` fails. The old containment check is implied by the comparison, because an item enters the expected list only if it passes that same condition.

This does repeat the search in a plain form, which I would normally hesitate over. It is acceptable here because the hand-written first hit stays as an independent anchor, and `foldVariants` was already used on both sides of the old check. Empty text needs its own branch: every string contains the empty string, so without the branch the expected list would hold every item. The order of items within one category is not spelled out in the header. I take the order of the line, which is probably what any implementation gives.

The comparison of the two masters has an empty path too. `trigramImages` is documented to warn and leave a trigram without lines if its block is malformed. If that happened in both scripts, the sizes would be 0 and 0, the loop would not run, and the test would pass having compared nothing. Checking the simplified side for its categories first closes this, and the existing size and category comparisons then carry the result over to the traditional side.

The compiled master test checks only that a trigram has at least `bookCategoryCount + 1` lines, which is 28. The enum has 30 categories, so a trigram with one addition could lose a book category and still reach 28. The parser is meant to refuse that, but this test should not depend on the parser being right about it. Since the categories come in enum order, the first 28 lines must be exactly the values 0 to 27, and any later line must have a greater category than the one before it.

The same rule is useful in three tests, so I put it in one helper that returns a description of the fault, or an empty string. A helper containing `QVERIFY` would return only from itself and leave its caller running, whereas a returned string lets each test stop at its own check. The message can also name the trigram and the category, which a bare count does not. The lower bound of 28 is kept inside it.

The table of refused files has the language problem. `wellFormed` calls `imageCategoryLabel` without a script, and the default argument is `currentScript()`. The shared helper `checkRefused` always parses as `Script::Simplified`. With a traditional language in force, the first label becomes 天時 rather than 天时, and the parser rightly refuses a file that the test calls well formed. Passing `Script::Simplified` ties the text to the script it is parsed in, and the result is the same as today when the language is simplified.

The accepted rows of that table need attention as well. `checkRefused` compares the error and its line, so a parser that reported no error and returned eight empty trigrams would satisfy it. For a row without an expected error I parse again and look at the trigram numbers, the categories, the exact count of 28 and the items. Each line is written as 甲、乙, so there must be two items, the first beginning with 甲 and the last equal to 乙. I use `startsWith` for the first because an accepted row may put a note on 甲, and this check should not decide how a note is kept.

The lambda `replaced` can also undermine a row without anyone noticing. If its search text does not occur, `QByteArray::replace` changes nothing and the lambda returns the well-formed file. A row that expects an error would fail and reveal this, but a row that expects none would pass without testing its variation. A `qFatal` there stops the run with the text that was not found. `QVERIFY` does not fit, because it returns without a value and the lambda has to return a `QByteArray`.

In `refused` I also check `QTest::currentTestFailed()` after the shared helper, since a failed comparison inside it does not leave the calling function. Without that, one failure could bring a second, less useful message. Nothing outside the tests has to change, and every new expectation follows from the documented contract or from checks that already exist. What should be confirmed is that the whole suite passes in both languages, and that removing 老人 from the choices, or a later hit from a search, now makes a test fail.

@@ -28,9 +28,45 @@
         // Walks the enum by number, so its values must run without gaps from 0 to ShuoGua, in the
         // order in which the parser wants the categories.
         for (int c = 0; c <= int(ImageCategory::ShuoGua); ++c)
-            text += reading::imageCategoryLabel(ImageCategory(c)).toUtf8() + " 甲、乙\n";
+            // The script is named, because the file is parsed as a simplified master whatever the
+            // language in force.
+            text += reading::imageCategoryLabel(ImageCategory(c), Script::Simplified).toUtf8() + " 甲、乙\n";
     }
     return text;
+}
+
+// What is wrong with the categories of one trigram, empty when nothing is: the book's 27 and 说卦 come
+// first, in the order of the enum, any addition follows in that order too, and each has an item.
+QString categoryFault(int trigram, const reading::TrigramImages &images)
+{
+    const int required = reading::bookCategoryCount + 1;
+    if (images.lines.size() < required) {
+        return QStringLiteral("trigram %1 has %2 categories, fewer than %3")
+            .arg(trigram)
+            .arg(images.lines.size())
+            .arg(required);
+    }
+    for (int i = 0; i < images.lines.size(); ++i) {
+        const reading::ImageLine &line = images.lines.at(i);
+        const QString label = reading::imageCategoryLabel(line.category, Script::Simplified);
+        // The required categories have fixed places; of the additions a trigram may have any, so
+        // only their order can be checked.
+        const bool inPlace = i < required ? line.category == ImageCategory(i)
+                                          : line.category > images.lines.at(i - 1).category;
+        if (!inPlace)
+            return QStringLiteral("trigram %1 has %2 in place %3").arg(trigram).arg(label).arg(i + 1);
+        if (line.items.isEmpty())
+            return QStringLiteral("trigram %1 has no items under %2").arg(trigram).arg(label);
+    }
+    return QString();
+}
+
+// One hit of a search in words, such as "1 动物 马", so that whole results compare as string lists.
+QString hitText(int trigram, ImageCategory category, const QString &item)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(trigram)
+        .arg(reading::imageCategoryLabel(category, Script::Simplified), item);
 }
 
 } // namespace
@@ -71,9 +107,10 @@
         // The result is indexed by trigram number minus 1, whatever the order in the file: 坤, the
         // second section, must end up in slot 7.
         QCOMPARE(parse.trigrams[t - 1].trigram, t);
-        // This is a lower bound, so a trigram may carry further categories without breaking the
-        // test.
-        QVERIFY(parse.trigrams[t - 1].lines.size() >= reading::bookCategoryCount + 1);
+        // A trigram may carry further categories, but they must not make up for a missing one, so
+        // the categories themselves are checked and not just their number.
+        const QString fault = categoryFault(t, parse.trigrams[t - 1]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -83,6 +120,10 @@
     for (int t = 1; t <= 8; ++t) {
         const reading::TrigramImages &s = reading::trigramImages(t, Script::Simplified);
         const reading::TrigramImages &h = reading::trigramImages(t, Script::Traditional);
+        // A malformed block gives a trigram without lines, and two empty lists would line up. One
+        // side is enough here, since the other is compared with it below.
+        const QString fault = categoryFault(t, s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Comparing the sizes first keeps the index below valid for both lists, because a failed
         // QCOMPARE leaves the function.
         QCOMPARE(s.lines.size(), h.lines.size());
@@ -200,10 +241,26 @@
     // matters here, because the table pins down the first one.
     QCOMPARE(hits.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(hits.first().trigram).arg(hits.first().item),
              found);
-    // The later hits are held to a weaker rule: each has to contain the text once both sides are
-    // folded. Without the folding, 樓台 would not be found in 樓臺.
+    // The whole result is compared with a plain walk through the lists, so that a later hit can
+    // neither be missing nor stand under the wrong trigram or category. Without the folding, 樓台
+    // would not be found in 樓臺.
+    QStringList expected;
+    // Every item contains the empty text, which nevertheless has to find nothing.
+    if (!text.isEmpty()) {
+        const QString folded = reading::foldVariants(text);
+        for (int t = 1; t <= 8; ++t) {
+            for (const reading::ImageLine &line : reading::trigramImages(t, script).lines) {
+                for (const QString &item : line.items) {
+                    if (reading::foldVariants(item).contains(folded))
+                        expected << hitText(t, line.category, item);
+                }
+            }
+        }
+    }
+    QStringList actual;
     for (const reading::ImageHit &hit : hits)
-        QVERIFY(reading::foldVariants(hit.item).contains(reading::foldVariants(text)));
+        actual << hitText(hit.trigram, hit.category, hit.item);
+    QCOMPARE(actual, expected);
 }
 
 void TestImages::colourRule_data()
@@ -248,7 +305,8 @@
                     return c;
             }
             // No trigram has the number 0, so a thing that is not in the list fails when its
-            // trigram is compared.
+            // trigram is compared. The source alone proves nothing: Lists is also what a thing
+            // found in the lists has.
             return reading::ObjectChoice{0, ImageCategory::Colours, 0, QString(), reading::ObjectSource::Lists};
         };
         const bool simplified = script == Script::Simplified;
@@ -271,12 +329,20 @@
             }
             QCOMPARE(others, 1);
         }
-        // Things that are no colour come from the lists, and the 端法 people are there.
-        QCOMPARE(firstOf(simplified ? "老人" : "老人").source, reading::ObjectSource::Lists);
-        // The people named for the upper trigram are offered as things too, and 老妇 must lead to 坤
-        // first.
-        QCOMPARE(firstOf(simplified ? "老妇" : "老婦").trigram, 8);
-        QCOMPARE(firstOf("童子").trigram, 7);
+        // Things that are no colour come from the lists. The people named for the 端法's upper
+        // trigram are offered as things too, and 老妇 must lead to 坤 first.
+        const struct { QString thing; int trigram; } things[] = {
+            {"老人", 1},
+            {simplified ? "老妇" : "老婦", 8},
+            {"童子", 7},
+            {"少年", 7},
+            {simplified ? "奴仆" : "奴僕", 2}};
+        for (const auto &c : things) {
+            const reading::ObjectChoice choice = firstOf(c.thing);
+            QVERIFY2(choice.trigram != 0, qPrintable(QStringLiteral("%1 is not offered").arg(c.thing)));
+            QCOMPARE(choice.trigram, c.trigram);
+            QCOMPARE(choice.source, reading::ObjectSource::Lists);
+        }
     }
 }
 
@@ -289,6 +355,10 @@
     // sections. The expected line is that of the first section, because the parser stops at the
     // first error. The lambda returns a copy, which leaves `good` intact for the next row.
     auto replaced = [&good](const char *before, const char *after) {
+        // A text that does not occur would leave the file well formed, and a row that expects no
+        // error would then pass without testing anything.
+        if (!good.contains(before))
+            qFatal("\"%s\" is not in the well-formed file", before);
         QByteArray t = good;
         return t.replace(before, after);
     };
@@ -329,6 +399,29 @@
 {
     // The parser is passed as a function, and the helper runs it on the current row of the table.
     checkRefused(reading::parseImages);
+    // A failed check in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    if (!error.isEmpty())
+        return;
+    // An accepted file must also have been read: no error and no contents would not do.
+    const reading::ImagesParse parse = reading::parseImages(text, Script::Simplified);
+    for (int t = 1; t <= 8; ++t) {
+        const reading::TrigramImages &images = parse.trigrams[t - 1];
+        QCOMPARE(images.trigram, t);
+        const QString fault = categoryFault(t, images);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The small file has no additions.
+        QVERIFY(images.lines.size() == reading::bookCategoryCount + 1);
+        for (const reading::ImageLine &line : images.lines) {
+            // Each line is 甲、乙, where a row may have put a note on 甲.
+            QVERIFY2(line.items.size() == 2 && line.items.first().startsWith("甲") && line.items.last() == "乙",
+                     qPrintable(line.items.join("、")));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImages)
